The floating test for tabbed panes leaves the last tab active in every case, so it cannot tell "the active tab floats" from "the last tab floats". It also hides either both of the other tabs or neither. Please extend it to floating while the middle tab or the first tab is active, and to floating the last tab while only its neighbour is hidden, where the tabbed pane must stay shown. Every case should also confirm that the remaining tabs keep their order and that the expected number of them is still visible. The existing cases and checks must stay.

The test is meant to show that choosing Floating moves the active tab out of the tabbed pane and leaves the others in place. The fixture builds three panes as tabs, and its comment says that the last one added is the active tab. The test body relies on this directly: it changes the detach flag of tab 2, takes `Pane(2)` as the owner of the tab's menu, and checks the parent and mini frame of `Pane(2)`. So in all four existing cases the active tab and the last tab are the same tab.

That coincidence is the real weakness. Suppose the docking code floated the tab at index `GetTabsNum() - 1` instead of the active one. With three tabs that index is 2, which is also the active index, so `Pane(2)` leaves, two tabs remain, panes 0 and 1 are still tabs, and every present check passes. If the case first makes tab 1 active, the same faulty code takes `Pane(2)` away while `Pane(1)` stays. The check that the active pane is no longer a tab then fails, and so does the check that pane 2 stays a tab.

The smallest way to get there is to make the active index part of the case table. I want one case with index 1, because the middle tab is neither first nor last and so rules out both kinds of positional mistake. I also want one with index 0, because a valid index of 0 is easily confused with "no tab". The middle case uses the tabbed pane's menu and the first-tab case uses the tab's own menu, so both entry points are tried with an active tab other than the last.

The second gap is in how tabs are hidden. `othersHidden` is a single bool, so the other two tabs are either both shown or both hidden. The situation in between is the more delicate one: tab 1, right next to the active tab 2, is hidden while tab 0 is shown. Once pane 2 floats, one visible tab is left behind a hidden neighbour, and the tabbed pane has to stay on screen. `CDovoBaseTabbedBar` declares this rule itself, since it says the pane shows while one of its tabs does. A list of hidden indices expresses all three situations, and `<vector>` is already in use in this test through `m_panes`.

I considered a separate `TEST_F` for the new situations. It would need the same rebuild, the same menu call and nearly the same expectations, because the only differences are which tab is active and which tabs are hidden. Two columns in the existing table keep the expectations in one place and also apply any new check to the old cases. A second bool for the partly hidden situation would work too, but the meaning of two such flags together would be hard to read in a row of the table.

The setup order within a case matters. The active tab has to be chosen before any tab is hidden, because hiding a tab that is still active would probably make the tab window pick a successor by itself. The assertion on `GetActiveWnd` then comes after both steps and runs in every case, not just the one with hidden tabs. I call `SetActiveTab` only when the wanted index differs from the current one, so the four old cases go through the same calls as before. I don't check its return value, because the assertion on the active window already says what the test needs to know.

The check on the other tabs has to follow the active index as well. Today it tests panes 0 and 1 together, which would be wrong once one of those two is the pane that floats. A loop over the three panes skips the active one only when it is expected to float, and requires every other pane to be a child of the tab window. That keeps what the old line verified, and in the case where the active tab may not leave it covers pane 2 too. A failure now also names the pane.

While collecting those panes I can compare them with the tab list itself. Parent and count say nothing about order, so a removal that swapped the two survivors would pass today. With the middle tab active, the list must read pane 0, pane 2 afterwards. `GetTabWnd` returns the panes themselves here, since the test already compares `GetActiveWnd` with the address of a pane and that function is defined through `GetTabWnd`.

The visible count follows from the same two lists, as the remaining tabs minus the hidden ones. For the partly hidden case that is two remaining tabs minus one hidden, so 1, and the pane is shown. With tabs 0 and 1 both hidden it is 0, and the pane is hidden. When the active tab may not leave it is 3. This ties the `paneShown` column to a number rather than leaving it as a bare outcome.

I leave one thing unpinned, namely which tab becomes active after the float. `CDovoBaseTabWnd` documents a rule for the successor, but it also has switches for activating the previous or the last visible tab, and I would have to check which of them the tabbed pane turns on before expecting a particular window. Nothing in the docking code changes, and the new cases should pass with it as it stands, because they apply the behaviour the old cases already require to other tabs.

@@ -40,7 +40,7 @@
 };
 
 // Three panes docked at the left as the tabs of one tabbed pane; the last
-// one added is the active tab.
+// one added is the active tab until a case activates another.
 class ControlBarFloatingTabTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +91,12 @@
   CDovoBaseTabWnd& Tabs() { return *m_tabbed->GetUnderlyingTabWnd(); }
   // A tab is a child of the tab window, so a pane that floats out shows up as a change of parent.
   bool IsTab(CWnd& pane) { return pane.GetParent() == &Tabs(); }
+  // The windows of all tabs, hidden ones included, in tab order.
+  std::vector<CWnd*> TabWindows() {
+    std::vector<CWnd*> windows;
+    for (int tab = 0; tab < Tabs().GetTabsNum(); ++tab) windows.push_back(Tabs().GetTabWnd(tab));
+    return windows;
+  }
 
   FloatingMenuManager m_manager;
   DockingFrame* m_frame = nullptr;
@@ -102,42 +108,53 @@
   const struct {
     const char* name;
     bool menuOfTheTab;
-    bool othersHidden;
+    int active;
+    std::vector<int> hidden;
     bool activeMayLeave;
     bool tabFloats;
     bool paneFloats;
     bool paneShown;
   } cases[] = {
-      {"menu of the tabbed pane", false, false, true, true, false, true},
-      {"menu of its active tab", true, false, true, true, false, true},
-      {"no other tab shown", false, true, true, true, false, false},
-      {"active tab may not leave", false, false, false, false, true, true},
+      {"menu of the tabbed pane", false, 2, {}, true, true, false, true},
+      {"menu of its active tab", true, 2, {}, true, true, false, true},
+      {"middle tab active", false, 1, {}, true, true, false, true},
+      {"menu of the first tab, active", true, 0, {}, true, true, false, true},
+      {"only the neighbour hidden", false, 2, {1}, true, true, false, true},
+      {"no other tab shown", false, 2, {0, 1}, true, true, false, false},
+      {"active tab may not leave", false, 2, {}, false, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    if (c.othersHidden) {
-      // Hiding keeps the tabs in the list: with 0 and 1 hidden, GetTabsNum still gives 2 once pane
-      // 2 has left. With no visible tab remaining, the tabbed pane itself is expected to be
-      // hidden.
-      Tabs().ShowTab(0, FALSE);
-      Tabs().ShowTab(1, FALSE);
-      ASSERT_EQ(Tabs().GetActiveWnd(), &Pane(2));
-    }
+    CDovoDockingControlBar& active = Pane(c.active);
+    // Activated before any tab is hidden, so that only inactive tabs are hidden.
+    if (Tabs().GetActiveTab() != c.active) Tabs().SetActiveTab(c.active);
+    // Hiding keeps the tabs in the list: with 0 and 1 hidden, GetTabsNum still gives 2 once pane
+    // 2 has left. With no visible tab remaining, the tabbed pane itself is expected to be
+    // hidden; a single visible one keeps it shown.
+    for (int tab : c.hidden) Tabs().ShowTab(tab, FALSE);
+    ASSERT_EQ(Tabs().GetActiveWnd(), &active);
     // When the active tab may not be detached, the whole tabbed pane floats instead and keeps its
     // 3 tabs.
-    Tabs().SetTabDetachable(2, c.activeMayLeave);
+    Tabs().SetTabDetachable(c.active, c.activeMayLeave);
     // The cast gives both branches a common base type, which the conditional operator needs.
-    CDovoControlBar& menuOwner = c.menuOfTheTab ? static_cast<CDovoControlBar&>(Pane(2)) : *m_tabbed;
+    CDovoControlBar& menuOwner = c.menuOfTheTab ? static_cast<CDovoControlBar&>(active) : *m_tabbed;
 
     EXPECT_TRUE(menuOwner.ShowDockingContextMenu(CPoint(300, 300)));
 
-    EXPECT_EQ(!IsTab(Pane(2)), c.tabFloats);
+    EXPECT_EQ(!IsTab(active), c.tabFloats);
     if (c.tabFloats) {
-      EXPECT_NE(Pane(2).GetParentMiniFrame(), nullptr);
+      EXPECT_NE(active.GetParentMiniFrame(), nullptr);
     }
     EXPECT_EQ(Tabs().GetTabsNum(), c.tabFloats ? 2 : 3);
-    EXPECT_TRUE(IsTab(Pane(0)) && IsTab(Pane(1))) << "the other tabs stay";
+    std::vector<CWnd*> expectedTabs;
+    for (int pane = 0; pane < 3; ++pane) {
+      if (pane == c.active && c.tabFloats) continue;
+      EXPECT_TRUE(IsTab(Pane(pane))) << "pane " << pane << " stays a tab";
+      expectedTabs.push_back(&Pane(pane));
+    }
+    EXPECT_EQ(TabWindows(), expectedTabs) << "the remaining tabs keep their order";
+    EXPECT_EQ(Tabs().GetVisibleTabsNum(), static_cast<int>(expectedTabs.size() - c.hidden.size()));
     EXPECT_EQ(m_tabbed->GetParentMiniFrame() != nullptr, c.paneFloats);
     EXPECT_EQ(m_tabbed->IsWindowVisible() != FALSE, c.paneShown);
   }
